The JPEG fuzzer stops once libjpeg has set up the thumbnail decode, so the heap bound never covers reading the picture's rows or what follows the scan. The limits on the frame's pixel count are also tested only after that set-up. A wrongly passed header can therefore exhaust memory before it is named, and a set-up that fails may lose the frame and skip the test. Decode the whole thumbnail under the heap bound, and test the frame's size as soon as the header is read, before libjpeg sets anything up for it.

Today `decode` reads the header, copies the width and height into a `Frame`, asks for a scale of 1/8, calls `jpeg_start_decompress` and then destroys the decoder. No row is ever read. `withinHeapBound` therefore measures the header and the set-up, while a real thumbnail goes on through the scan to the end of the file. Markers that follow the scan, which the decoder has been told to save, are outside the measurement for a single-scan file.

The second weakness is the order of the tests. `LLVMFuzzerTestOneInput` compares the pixels with `mostPixelsPerByte` and with the work bound only after `withinHeapBound` returns. If the claims check lets a huge frame through, libjpeg first allocates for it, and the process may run out of memory before the fuzzer can say which claim was passed. Even when the process survives, the heap failure is reported first and the frame that caused it is not named.

The third weakness is in how the result travels. `frame` is a local variable of the function that calls `setjmp`, and it is assigned after that call. If `jpeg_start_decompress` fails and jumps back, the language leaves the value of such a non-volatile local indeterminate. An optimised build may return the initial `Frame`, whose `read` is false, and both size tests are then skipped for a header that libjpeg did read.

Marking `frame` volatile, or passing it in by reference, would cure only the third weakness. Testing the frame directly after `jpeg_read_header` cures the second and the third together, because nothing has to survive the jump any more and libjpeg has not yet allocated for the picture. So I drop `Frame` and give the two existing comparisons to `expectFrameWithinBounds`, which takes the dimensions from `info`. The comparisons, the message texts and their order among themselves stay as they are. The one difference in reporting is that a frame over the limit is now named before any heap failure.

That function builds a `QString`, which has a destructor, so its place matters. It makes no libjpeg call, and its strings are gone when it returns, so no jump can pass over them. `FuzzSupport::fail` aborts rather than returning, which is safe inside the `setjmp` branch. The short strings are now counted in the heap measurement, but they are freed before set-up begins and are negligible beside a bound of hundreds of megabytes.

For the rows I want a buffer that also survives a jump without cleanup. A `std::vector` would break the rule stated above `decode`, so `readRows` takes a single row from libjpeg's image pool, which `jpeg_finish_decompress` releases after a whole decode and `jpeg_destroy_decompress` after a jump. I do not keep the whole picture: its format and allocation belong to the plugin, and guessing them here would blur a bound that is meant for libjpeg. The memory source holds the complete input and does not suspend, so each call in the loop either advances `output_scanline` or jumps out through the error handler. `jpeg_finish_decompress` then reads on to the end of the image.

Take a 4,000-byte file that claims 60,000 x 60,000 pixels, and suppose the claims check wrongly passes it. The present code goes straight to `jpeg_start_decompress`, and for a progressive file that means coefficients for 3.6 billion pixels, which is gigabytes. With the new order the fuzzer stops at the header with "the check passed a frame of 60000 x 60000 from 4000 bytes". Now take a sound baseline file of 800 x 600. Today it is set up and dropped with zero rows read. Afterwards libjpeg should deliver a picture of 100 x 75, so the loop runs until 75 rows are read, and the heap peak includes them.

Damaged input stays ordinary input. A scan that libjpeg rejects midway jumps to the same cleanup and is no finding, but its frame has already been tested. The extra time per input should stay small, because the frame has passed the pixel limits before any row is read, so the work is tied to the input's size.

`withinHeapBound` stores what its callable returns, so the callable cannot return void. Since `decode` has nothing left to report, the lambda returns `true` and the caller ignores it. The existing corpus should be replayed through the new path, including a progressive file, a file cut off inside its scan, and one with a comment marker after the scan. None of them should break the heap bound.

@@ -1,6 +1,7 @@
 // Whatever JPEG the claims check passes, libjpeg reads a frame of no more
 // pixels than the check allows, and holds no more than one decode may take
-// once it has set up the decode as Qt's plugin asks for a thumbnail.
+// while it decodes the picture as Qt's plugin asks for a thumbnail: set up at
+// an eighth of the size, then read to the last row and the end of the image.
 
 #include "FuzzSupport.h"
 #include "JpegClaims.h"
@@ -28,22 +29,37 @@
 
 void quiet(j_common_ptr, int) { }
 
-struct Frame {
-    bool read = false;
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-};
+// The frame libjpeg has read from the header of a file of `size` bytes,
+// weighed before libjpeg allocates for it. Calls nothing that jumps.
+void expectFrameWithinBounds(const jpeg_decompress_struct& info, std::size_t size)
+{
+    const std::uint64_t pixels = std::uint64_t(info.image_width) * info.image_height;
+    const QString claim = QStringLiteral("a frame of %1 x %2").arg(info.image_width).arg(info.image_height);
+    if (pixels > std::uint64_t(size) * mostPixelsPerByte)
+        FuzzSupport::fail(QStringLiteral("the check passed %1 from %2 bytes").arg(claim).arg(size));
+    FuzzSupport::expectWorkWithinBound(pixels, size, claim);
+}
 
-// libjpeg's header read, then the decode set up at an eighth of the size.
-// No C++ object with a destructor lives across the jump.
-Frame decode(const std::uint8_t* data, std::size_t size)
+// Every row of the picture, one after another into the same row. It is of
+// libjpeg's own pool, so a jump out of a damaged scan leaks nothing.
+void readRows(jpeg_decompress_struct& info)
+{
+    const JDIMENSION rowSize = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSize, 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+}
+
+// libjpeg's header read and its frame weighed, then the picture decoded at an
+// eighth of the size. No C++ object with a destructor lives across the jump,
+// and no result is carried over it.
+void decode(const std::uint8_t* data, std::size_t size)
 {
     jpeg_decompress_struct info {};
     Failure failure {};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = leave;
     failure.manager.emit_message = quiet;
-    Frame frame;
     if (setjmp(failure.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -51,14 +67,15 @@
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-            frame = {true, info.image_width, info.image_height};
+            expectFrameWithinBounds(info, size);
             info.scale_num = 1;
             info.scale_denom = 8;
             jpeg_start_decompress(&info);
+            readRows(info);
+            jpeg_finish_decompress(&info);
         }
     }
     jpeg_destroy_decompress(&info);
-    return frame;
 }
 
 } // namespace
@@ -68,13 +85,9 @@
     const QString path = FuzzSupport::writtenInput(data, size);
     if (FuzzSupport::timed("JPEG", [&] { return JpegClaims::refusal(path); }))
         return 0;
-    const Frame frame = FuzzSupport::withinHeapBound("libjpeg", [&] { return decode(data, size); });
-    if (frame.read) {
-        const std::uint64_t pixels = frame.width * frame.height;
-        const QString claim = QStringLiteral("a frame of %1 x %2").arg(frame.width).arg(frame.height);
-        if (pixels > std::uint64_t(size) * mostPixelsPerByte)
-            FuzzSupport::fail(QStringLiteral("the check passed %1 from %2 bytes").arg(claim).arg(size));
-        FuzzSupport::expectWorkWithinBound(pixels, size, claim);
-    }
+    FuzzSupport::withinHeapBound("libjpeg", [&] {
+        decode(data, size);
+        return true; // withinHeapBound() needs a result to hand back
+    });
     return 0;
 }
